The tests for continuous speech and for a forced end check the second and later utterances too loosely. They would still pass if the segmenter lost the third cut in a long run, or kept the speech onset of an utterance that is already closed. Word times depend on that onset, so please make both tests pin the later utterances as exactly as the first.

The continuous-speech test collects the final windows and then asks for at least two of them. It checks the start and length of `finals[0]`, and for each later window that it starts at the previous end and is at least 96000 and less than 97600 samples long. Nothing there looks at `speechStart` or `speechEnd`, and the count has no upper or exact value. The forced-end test has a similar gap: after `s.update(42000, 41000)` it checks only that the new utterance starts at 40000.

Two wrong results get through. If the segmenter cut at 104000 and 200000 and then never again, `finals.size()` would be 2, and `ASSERT_GE(finals.size(), 2u)` accepts that. If the onset stayed at 15680 after the first cut, the second window would be {104000, 200000, 15680, 200000}; its start and its length of 96000 satisfy the present checks, although its words would be timed from a point before the window. With exact expectations the first case fails on the count of three, and the second fails because `speechStart` has to be 105280.

I compare whole `Window` values instead of adding further bounds. The input is fixed, with the last speech always 320 samples behind the current position, so every number can be worked out. The first window is {7680, 104000, 15680, 104000}. The next utterances open on the steps at 105600 and 201600, which gives onsets of 105280 and 201280. Equality with these values implies the old conditions: the starts meet the previous ends, the first length is 96320, and the later ones are 96000. No existing guarantee is given up, and a failure prints the index of the window that differs.

The run stops at 320000, so a fourth utterance is open at that point, and its length limit would not be reached until 392000. I also pin that state: the committed position and the start are both 296000, and the onset is 297280. This shows that the segmenter carries on after the last cut it makes, which the list of finals alone cannot show.

In the forced-end test the new utterance should have its own onset, 41000, and its own partial clock, which starts at 42000. Reading `speechOnset()` and `lastPartialEnd()` covers the stored values, but I also want the behaviour that follows from them. With the default interval of 16000 samples, a step at 57999 must give nothing and a step at 58000 must give a partial. That window is {40000, 58000, 41000, 58000}: speech at 57000 plus the 1600 samples of margin would be 58600, so the speech end is held at the current position. If the clock were left over from before the forced end, the step at 57999 would already give a partial. Only expectations are affected, so the segmenter itself stays as it is.

@@ -136,14 +136,20 @@
         const Decision d = s.update(current, current - 320);
         if (d.kind == SegmenterKind::final) finals.push_back(d.window);
     }
-    ASSERT_GE(finals.size(), 2u);
-    EXPECT_EQ(finals[0].start, 16000 - 320 - 8000);
-    EXPECT_EQ(finals[0].end - finals[0].start, 96000 + 320);  // first step at or past 6 s
-    for (std::size_t i = 1; i < finals.size(); ++i) {
-        EXPECT_EQ(finals[i].start, finals[i - 1].end) << i;  // pre-roll cannot reach back
-        EXPECT_GE(finals[i].end - finals[i].start, 96000) << i;
-        EXPECT_LT(finals[i].end - finals[i].start, 96000 + 1600) << i;
-    }
+    // The run stops at 320000, so three cuts fit and a fourth utterance is still open. Each window
+    // starts where the one before it ends, since the pre-roll cannot reach back, and its words are
+    // timed from its own onset: the detector's position at the step that opened it.
+    const std::vector<Window> expected = {
+        {16000 - 320 - 8000, 104000, 16000 - 320, 104000},  // first step at or past 6 s
+        {104000, 200000, 105600 - 320, 200000},
+        {200000, 296000, 201600 - 320, 296000},
+    };
+    ASSERT_EQ(finals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(finals[i], expected[i]) << i;
+    EXPECT_EQ(s.committedUntil(), 296000);
+    EXPECT_EQ(s.utteranceStart(), 296000);
+    EXPECT_EQ(s.speechOnset(), 297600 - 320);
 }
 
 // Both endings are due at 100000: 20000 samples of silence and more than 96000 of length. A cut by
@@ -186,6 +192,14 @@
     EXPECT_FALSE(s.utteranceStart());
     s.update(42000, 41000);
     EXPECT_EQ(s.utteranceStart(), 40000);
+    // The onset and the partial clock belong to the new utterance, not to the closed one: the first
+    // partial is due at 42000 + 16000 = 58000, with its words timed from 41000.
+    EXPECT_EQ(s.speechOnset(), 41000);
+    EXPECT_EQ(s.lastPartialEnd(), 42000);
+    EXPECT_EQ(s.update(57999, 57000), Decision::nothing());
+    const Decision next = s.update(58000, 57000);
+    ASSERT_EQ(next.kind, SegmenterKind::partial);
+    EXPECT_EQ(next.window, (Window{40000, 58000, 41000, 58000}));
 }
 
 // --- Word splitting and timing
